The points fixture describes its gradebook by repetition. The input and calculated column helpers each spell out the same wiring of a test to its group, subject, date and evaluation type, so a rule changed in one can be missed in the other. The colour slots, evaluation types and absence code are set call by call in the set-up, and nothing checks that the fixture's colours differ, although the paint tests rely on that. State each of these once, and have the build fail when two fixture colours are equal. What existing tests get must stay the same.

The fixture has to give every points test the same small gradebook, and its value depends on that gradebook being easy to read and hard to get subtly wrong. At present AddIngave and AddBereken each contain the full recipe for a column. They choose the subject, make the object, call InitNew, hand it to the group's Toetsen list, and then set group, subject, code, description, date and evaluation type in the same order. Only the class of the object, the prefix of the description, the evaluation type and the last setters differ.

That repetition is the first problem. If a column one day needs another common property, somebody has to remember both bodies. A miss would not stop the build. It would give calculated columns a slightly different shape from entered ones, and a grid test comparing the two would then fail for a reason that has nothing to do with the grid.

SetUp has the same weakness in another form. Six SetKleur calls, two evaluation types and one absence code are written out as separate statements, where code, description and colour of one item are spread over several lines. The comment about slots 3 and 5 sits above that list and has to be compared with it by hand.

The second problem is a promise that nothing enforces. The fixture's header says the gradebook colours are set to distinct values, and the paint tests compare a pixel with a constant such as kKleurTekort. If two constants were equal, such a comparison would still pass when the grid applied the wrong colour rule. The set-up passes each constant on without ever comparing them.

I therefore turn the data into constexpr tables. kKleurSlots pairs each configuration index with its colour, and TCodeKleur holds the code, description and colour of an evaluation type or absence code. Because the colours are then gathered as constants in one place, the compiler can check them. UsesOf counts how many entries carry a colour, KleurenDiffer requires exactly one use for each entry, and a static_assert makes that a condition of building.

I prefer the static_assert to an expectation inside SetUp. The constants are known at compile time, so a runtime check would repeat the same answer for every test and would report one mistake as many failures. A compile error appears once and points at the tables where the colours are used.

For the columns I use one function template, NewToets, which takes the concrete class as its parameter and returns a pointer of that class. A helper working on TBaseToets would need the caller to create the object first, or to cast the result back before calling SetFormule. With the template, AddIngave goes straight on to SetValueType and SetMaximum, and AddBereken to SetFormule, both on the right type.

The order of the calls matters, because setters in this model mark objects dirty and a group's column list tells the group about changes. NewToets keeps the order both helpers share today: InitNew first, then the list takes ownership, then group, subject, code, description, date and type. The kind-specific setters still come after those, so the model goes through the same steps as before.

As an example, AddIngave("T1", 10, EncodeDate(2024, 10, 7)) today gives a column with code "T1", description "Toets T1", type toetsType, numerical values and maximum 10, in the subject held by vak. Under the new code the same arguments reach NewToets with "Toets T1" and toetsType, and the same two setters finish the column. AddBereken("TWEE", "T1", datum) likewise still yields the description "Totaal TWEE", the type totaalType and the formula "T1".

The colours give an example where the outcome does change. Suppose somebody sets kKleurTekort to 0x00808080, the value kKleurNietInGroep already has. Today this compiles, and slots 6 and 7 both receive that grey. With the tables, UsesOf(0x00808080) is 2, KleurenDiffer returns false and the build stops with the message about differing colours. With the present nine values each colour is used once, so the check holds.

There is a third small repetition, which concerns what counts as read. TCleanReadVisitor marks a list posClean when it is not so already, AddGroep does the same for Vakken and Bronnen through a loop with two casts, and AddVak does it once more after adding a subject. MarkRead gives that rule a name and all three use it. The casts are no longer needed, since each list converts to TtiObject* as an argument.

MarkRead keeps the visitor's test on the current state, which AddGroep and AddVak do not have today. SetObjectState is documented to notify only when the state changes, so skipping the call for a list that is already clean should make no difference to those two. A list in any other state is still set to posClean, which is the case they exist for.

The signatures of the fixture's methods stay as they are, and so does the default to vak when no subject is passed. The two evaluation types are still created in the order toets then totaal, before the absence code, so whatever depends on their order in the configuration is unaffected. The absence code needs no member, so the pointer SetCodeKleur returns for it is simply not used.

What should be pinned down is mostly pinned by the existing tests, since the paint and grid tests read the columns, types and colours this fixture builds. The new guarantee is tested by the compiler itself. One limit remains for whoever extends the fixture: a new evaluation type or absence code takes part in the colour check only when it is also listed in kCodeKleuren, and the comment there says so.

@@ -14,6 +14,12 @@
 std::map<std::string, int>& RunCounts() {
   static std::map<std::string, int> counts;
   return counts;
+}
+
+// A clean list counts as read: the one rule for lists a visitor reads and for lists the fixture
+// fills itself.
+void MarkRead(TtiObject* list) {
+  if (list->ObjectState() != posClean) list->SetObjectState(posClean);
 }
 
 // Marks a read list clean, as the server's reader does.
@@ -25,12 +31,91 @@
   // untouched.
   bool AcceptVisitor() override { return read_ && Visited() != nullptr && Visited()->IsList(); }
   void Execute(TtiObject* visited) override {
-    if (visited->ObjectState() != posClean) visited->SetObjectState(posClean);
+    MarkRead(visited);
   }
 
 private:
   bool read_;
 };
+
+// A colour of the configuration by its index.
+struct TKleurSlot {
+  int index;
+  int32_t kleur;
+};
+
+// Indexes 3 and 5 are left as a new configuration has them.
+constexpr TKleurSlot kKleurSlots[] = {
+    {1, kKleurBerekend},
+    {2, kKleurDoorgestuurd},
+    {4, kKleurRapportPunt},
+    {6, kKleurNietInGroep},
+    {7, kKleurTekort},
+    {8, kKleurTochIngegeven},
+};
+
+// What the fixture sets on an evaluation type or an absence code.
+struct TCodeKleur {
+  const char* code;
+  const char* omschrijving;
+  int32_t kleur;
+};
+
+constexpr TCodeKleur kTypeToets = {"TOETS", "Toets", kKleurToets};
+constexpr TCodeKleur kTypeTotaal = {"TOTAAL", "Totaal", kKleurTotaal};
+constexpr TCodeKleur kCodeZiek = {"Z", "Ziek", kKleurZiek};
+
+// Every type and code above; one that is missing here escapes the colour check below.
+constexpr const TCodeKleur* kCodeKleuren[] = {&kTypeToets, &kTypeTotaal, &kCodeZiek};
+
+// How many entries of the tables carry the colour.
+constexpr int UsesOf(int32_t kleur) {
+  int uses = 0;
+  for (const TKleurSlot& entry : kKleurSlots)
+    if (entry.kleur == kleur) ++uses;
+  for (const TCodeKleur* entry : kCodeKleuren)
+    if (entry->kleur == kleur) ++uses;
+  return uses;
+}
+
+constexpr bool KleurenDiffer() {
+  for (const TKleurSlot& entry : kKleurSlots)
+    if (UsesOf(entry.kleur) != 1) return false;
+  for (const TCodeKleur* entry : kCodeKleuren)
+    if (UsesOf(entry->kleur) != 1) return false;
+  return true;
+}
+
+// A paint test recognises the rule that coloured a cell by the colour alone.
+static_assert(KleurenDiffer(), "the colours of the points fixture must all differ");
+
+// Fills a new evaluation type or absence code and returns it.
+template <class T>
+T* SetCodeKleur(T* item, const TCodeKleur& from) {
+  item->SetCode(from.code);
+  item->SetOmschrijving(from.omschrijving);
+  item->SetKleur(from.kleur);
+  return item;
+}
+
+// Makes a column of class T in the subject and its group, with all that entered and calculated
+// columns have in common.
+template <class T>
+T* NewToets(TVak* vak, const std::string& code, const std::string& omschrijving, TDateTime datum,
+            TTypeBeoordeling* type) {
+  auto toets = std::make_unique<T>();
+  toets->InitNew();
+  T* raw = toets.get();
+  // The group's list takes ownership; raw stays usable as long as the group holds the test.
+  vak->Groep()->Toetsen()->Add(std::move(toets));
+  raw->SetGroep(vak->Groep());
+  raw->SetVak(vak);
+  raw->SetCode(code);
+  raw->SetOmschrijving(omschrijving);
+  raw->SetDatum(datum);
+  raw->SetTypeBeoordeling(type);
+  return raw;
+}
 
 }  // namespace
 
@@ -71,26 +156,10 @@
   notilo = GNotilo();
   notilo->SetName("Proefboek");
   TConfiguratie* config = notilo->Configuratie();
-  // Slots 1, 2, 4, 6, 7 and 8 get the test colours; slots 3 and 5 are left as a new configuration
-  // has them.
-  config->SetKleur(1, kKleurBerekend);
-  config->SetKleur(2, kKleurDoorgestuurd);
-  config->SetKleur(4, kKleurRapportPunt);
-  config->SetKleur(6, kKleurNietInGroep);
-  config->SetKleur(7, kKleurTekort);
-  config->SetKleur(8, kKleurTochIngegeven);
-  toetsType = config->TypeBeoordelingen()->AddTypeBeoordeling(true);
-  toetsType->SetCode("TOETS");
-  toetsType->SetOmschrijving("Toets");
-  toetsType->SetKleur(kKleurToets);
-  totaalType = config->TypeBeoordelingen()->AddTypeBeoordeling(true);
-  totaalType->SetCode("TOTAAL");
-  totaalType->SetOmschrijving("Totaal");
-  totaalType->SetKleur(kKleurTotaal);
-  TAfwezigCode* ziek = config->AfwezigCodes()->AddAfwezigCode(true);
-  ziek->SetCode("Z");
-  ziek->SetOmschrijving("Ziek");
-  ziek->SetKleur(kKleurZiek);
+  for (const TKleurSlot& entry : kKleurSlots) config->SetKleur(entry.index, entry.kleur);
+  toetsType = SetCodeKleur(config->TypeBeoordelingen()->AddTypeBeoordeling(true), kTypeToets);
+  totaalType = SetCodeKleur(config->TypeBeoordelingen()->AddTypeBeoordeling(true), kTypeTotaal);
+  SetCodeKleur(config->AfwezigCodes()->AddAfwezigCode(true), kCodeZiek);
   groep = AddGroep("3A wiskunde");
   vak = AddVak(groep, "Wiskunde");
 }
@@ -105,8 +174,8 @@
   TGroep* result = notilo->Groepen()->AddGroep(true);
   result->SetOmschrijving(omschrijving);
   // What the tests build counts as read.
-  for (TtiObject* list : {static_cast<TtiObject*>(result->Vakken()), static_cast<TtiObject*>(result->Bronnen())})
-    list->SetObjectState(posClean);
+  MarkRead(result->Vakken());
+  MarkRead(result->Bronnen());
   return result;
 }
 
@@ -117,7 +186,7 @@
   result->SetNaam(naam);
   result->SetGroep(in);
   // Adding the subject may leave the list dirty, so it is marked clean again afterwards.
-  in->Vakken()->SetObjectState(posClean);
+  MarkRead(in->Vakken());
   return result;
 }
 
@@ -136,35 +205,14 @@
 }
 
 TIngaveToets* PuntenTest::AddIngave(const std::string& code, double maximum, TDateTime datum, TVak* in) {
-  TVak* target = in != nullptr ? in : vak;
-  auto toets = std::make_unique<TIngaveToets>();
-  toets->InitNew();
-  TIngaveToets* raw = toets.get();
-  // The group's list takes ownership; raw stays usable as long as the group holds the test.
-  target->Groep()->Toetsen()->Add(std::move(toets));
-  raw->SetGroep(target->Groep());
-  raw->SetVak(target);
-  raw->SetCode(code);
-  raw->SetOmschrijving("Toets " + code);
-  raw->SetDatum(datum);
-  raw->SetTypeBeoordeling(toetsType);
+  TIngaveToets* raw = NewToets<TIngaveToets>(in != nullptr ? in : vak, code, "Toets " + code, datum, toetsType);
   raw->SetValueType(vtNumerical);
   raw->SetMaximum(TFixed::FromDouble(maximum));
   return raw;
 }
 
 TBerekenToets* PuntenTest::AddBereken(const std::string& code, const std::string& formule, TDateTime datum, TVak* in) {
-  TVak* target = in != nullptr ? in : vak;
-  auto toets = std::make_unique<TBerekenToets>();
-  toets->InitNew();
-  TBerekenToets* raw = toets.get();
-  target->Groep()->Toetsen()->Add(std::move(toets));
-  raw->SetGroep(target->Groep());
-  raw->SetVak(target);
-  raw->SetCode(code);
-  raw->SetOmschrijving("Totaal " + code);
-  raw->SetDatum(datum);
-  raw->SetTypeBeoordeling(totaalType);
+  TBerekenToets* raw = NewToets<TBerekenToets>(in != nullptr ? in : vak, code, "Totaal " + code, datum, totaalType);
   raw->SetFormule(formule);
   return raw;
 }
